Some property values in a form description silently turn into something else. A PasswordChar outside ASCII, such as '●', masks the edit with 'â', because the character is cut to its first byte. A ShortCut text that is not understood leaves the menu item without a short cut, and a ShortCut number that does not fit is wrapped into a different key. A combo box item's SelectedImageIndex passes with any kind of value. PasswordChar should take the whole character, and the other values should be reported as errors like any other bad value. Everything valid today, including an empty ShortCut text, must keep its result.

The setters in this file turn a description's value into what a control wants, and a value that makes no sense is supposed to end in a TDfmValueError, which the form reader reports with the file and line. Three setters break that rule. PasswordChar, ShortCut and the SelectedImageIndex of an ItemsEx item each accept a value and carry on with something the author did not write, so the mistake only shows up when somebody looks at the running form.

PasswordChar is the plainest case. The setter reads the text with DfmString, takes text[0], widens it through unsigned char and passes it to SetPasswordChar. Texts in this program are UTF-8, and SetPasswordChar takes a char32_t, so the control can hold any character while the setter hands it only one byte. For '*' the byte is the character and the result, 42, is right. For '●', which is U+25CF, the text holds the bytes E2 97 8F, the setter passes 0xE2, and every typed character shows as 'â'. A bullet is a very natural mask to ask for, so this is not an exotic input.

For this I want a small function that decodes the first character of a UTF-8 text. The lead byte gives the length and the highest bits, and each following byte adds six bits. With E2 97 8F the lead byte contributes 2, the second byte brings the value to 0x97, and the third gives 0x25CF, which is 9679. An ASCII byte has length 1 and comes back unchanged, so '*' still gives 42, and an empty text still gives 0, which TEdit takes as showing the text.

What to do with bytes that are not valid UTF-8 needs a decision. I could throw, but today a lone byte such as 0xE9 gives 233, and a description written in a single-byte encoding may depend on that. I keep this result: if the sequence is cut short, has a wrong continuation byte, is overlong, or decodes to a surrogate or to a value above 0x10FFFF, the function returns the lead byte as it does now. Only well-formed sequences of more than one byte change their result, and those are exactly the ones that are wrong today. A text of several characters keeps using the first one.

Qt could do the decoding through QString, since the controls are built on it. These setters work with std::string and the Dfm conversions, though, and nothing in the lines I am changing touches a Qt type. The decoder is short and has no state, so I prefer to keep it as a plain function beside ModalResultValue, which already plays the same role for another property.

ShortCut has two separate holes. A String value goes straight through TextToShortCut, and that function returns 0 when it does not understand the text. Zero is also the value of an item without a short cut, so 'Ctrl+Foo' today gives a menu item that simply has no key, with no message. Any other kind goes through DfmInt and is then cast to TShortCut, which is an unsigned short. The cast drops the upper bits: 65649 is 65536 + 113, so it becomes 113, which is F2, and -1 becomes 65535.

I move the conversion into its own function so that both checks have room. A text that yields 0 throws, with the text in the message, unless the text is empty. An empty text is a reasonable way to write that there is no short cut, and it gives 0 today, so it must go on doing so. A number below 0 or above the maximum of TShortCut throws with the number in the message. The valid forms keep their values: 113 is still F2, and 'Ctrl+F' still gives whatever TextToShortCut makes of it. A number of 0 also stays valid.

I considered making TextToShortCut itself report the failure, but its contract is to return 0 when the text is not understood, and other code may use it that way. The setter is the place that knows the value came from a description, and TDfmValueError belongs there. I also considered clamping large numbers, but a clamped key is just as much a key nobody asked for as a wrapped one.

The third case is smaller. In the ItemsEx reader, SelectedImageIndex is a known name whose value is deliberately not stored, because the same picture is shown selected. The present line only compares the name and returns, so the value is never looked at, and SelectedImageIndex = 'abc' passes. ImageIndex next to it goes through DfmInt and would be rejected for the same text. I pass the value through DfmInt and discard the result, so a wrong kind is reported while an integer remains accepted and ignored. Any other name still returns false.

The visible consequence is that a description containing one of these bad values now produces an error where it used to load silently. That is the purpose, but it is worth checking the program's own forms for short cut texts that TextToShortCut does not know, since those would begin to be reported. For an ItemsEx value, the throw happens while the local list is being filled, so SetItemsEx is not reached with a half-read list.

The new code needs std::numeric_limits for the upper bound, so the file has to include limits. I include cstddef and string with it, because the decoder names std::size_t and std::string itself. No header changes, because both helpers are used only by setters in this file, and no registered property name changes either.

Tests should pin the PasswordChar results for '*', for an empty text, for '●' as 0x25CF, for a four-byte character and for a lone byte 0xE9 as 233. For ShortCut they should check that 113, 65535 and an empty text are accepted and that 'Ctrl+Foo', 65649 and -1 throw TDfmValueError. For ItemsEx, an integer SelectedImageIndex should load as before and a string should throw.

@@ -1,4 +1,8 @@
 // The standard controls: their classes for the descriptions, their properties and events.
+#include <cstddef>
+#include <limits>
+#include <string>
+
 #include "platform/dfm/form_reader.h"
 #include "platform/dfm/property_table.h"
 #include "platform/dfm/reader_context.h"
@@ -38,6 +42,61 @@
     return DfmEnumValue(value, {{"mrNone", mrNone}, {"mrOk", mrOk}, {"mrCancel", mrCancel}, {"mrAbort", mrAbort},
                                 {"mrRetry", mrRetry}, {"mrIgnore", mrIgnore}, {"mrYes", mrYes}, {"mrNo", mrNo},
                                 {"mrAll", mrAll}, {"mrNoToAll", mrNoToAll}, {"mrYesToAll", mrYesToAll}});
+}
+
+// The first character of a UTF-8 text, 0 for an empty text. When the text does not start with a
+// well-formed character, its first byte stands for itself.
+char32_t FirstCharacter(const std::string& text)
+{
+    if (text.empty())
+        return 0;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    // The lead byte tells how many bytes the character takes and holds its highest bits.
+    std::size_t length = 1;
+    char32_t character = lead;
+    char32_t smallest = 0;  // below it, the character did not need that many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        character = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        character = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        character = lead & 0x07;
+        smallest = 0x10000;
+    }
+    if (text.size() < length)
+        return lead;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return lead;
+        character = (character << 6) | (next & 0x3F);
+    }
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    if (character < smallest || surrogate || character > 0x10FFFF)
+        return lead;
+    return character;
+}
+
+// A short cut as a number (113 = F2) or a text ('Ctrl+F'); an empty text means none. A text that
+// is not understood and a number that does not fit a TShortCut throw.
+TShortCut ShortCutValue(V value)
+{
+    if (value.kind == TDfmValueKind::String) {
+        const std::string text = DfmString(value);
+        const TShortCut shortCut = TextToShortCut(text);
+        if (shortCut == 0 && !text.empty())
+            throw TDfmValueError("the short cut '" + text + "' is not understood");
+        return shortCut;
+    }
+    const int number = DfmInt(value);
+    if (number < 0 || number > std::numeric_limits<TShortCut>::max())
+        throw TDfmValueError("the short cut " + std::to_string(number) + " is out of range");
+    return static_cast<TShortCut>(number);
 }
 
 // The properties of one collection item, by name, with a setter per name.
@@ -255,12 +314,9 @@
 {
     RegisterProperty<TEdit>("MaxLength", [](TEdit& c, V v) { c.SetMaxLength(DfmInt(v)); });
     RegisterProperty<TEdit>("ReadOnly", [](TEdit& c, V v) { c.SetReadOnly(DfmBool(v)); });
-    // Only the first byte of the text is used. It is widened through unsigned char, so bytes above
-    // 127 do not go negative: '*' gives 42, and an empty text gives 0.
-    RegisterProperty<TEdit>("PasswordChar", [](TEdit& c, V v) {
-        const std::string text = DfmString(v);
-        c.SetPasswordChar(text.empty() ? 0 : static_cast<char32_t>(static_cast<unsigned char>(text[0])));
-    });
+    // Only the first character of the text is used, however many bytes it takes: '*' gives 42, and
+    // an empty text gives 0.
+    RegisterProperty<TEdit>("PasswordChar", [](TEdit& c, V v) { c.SetPasswordChar(FirstCharacter(DfmString(v))); });
     RegisterProperty<TEdit>("Alignment", [](TEdit& c, V v) { c.SetAlignment(DfmEnum<TAlignment>(v, kAlignments)); });
     RegisterProperty<TEdit>("CharCase", [](TEdit& c, V v) {
         c.SetCharCase(DfmEnum<TEditCharCase>(v, {{"ecNormal", ecNormal}, {"ecUpperCase", ecUpperCase}, {"ecLowerCase", ecLowerCase}}));
@@ -342,8 +398,10 @@
                     e.Caption = DfmString(value);
                 else if (SameText(name, "ImageIndex"))
                     e.ImageIndex = DfmInt(value);
+                else if (SameText(name, "SelectedImageIndex"))
+                    DfmInt(value);  // only checked: the same picture is shown selected
                 else
-                    return SameText(name, "SelectedImageIndex");  // the same picture is shown selected
+                    return false;
                 return true;
             });
             items.push_back(entry);
@@ -434,12 +492,8 @@
     RegisterProperty<TMenuItem>("Default", [](TMenuItem& c, V v) { c.SetDefault(DfmBool(v)); });
     RegisterProperty<TMenuItem>("ImageIndex", [](TMenuItem& c, V v) { c.SetImageIndex(DfmInt(v)); });
     RegisterProperty<TMenuItem>("Hint", [](TMenuItem& c, V v) { c.SetHint(DfmString(v)); });
-    // A number (113 = F2) or a text ('Ctrl+F').
-    RegisterProperty<TMenuItem>("ShortCut", [](TMenuItem& c, V v) {
-        // A String value goes through TextToShortCut; any other kind goes through DfmInt, which
-        // throws for values that are not integers.
-        c.SetShortCut(v.kind == TDfmValueKind::String ? TextToShortCut(DfmString(v)) : static_cast<TShortCut>(DfmInt(v)));
-    });
+    // ShortCut accepts a number or a text, through ShortCutValue.
+    RegisterProperty<TMenuItem>("ShortCut", [](TMenuItem& c, V v) { c.SetShortCut(ShortCutValue(v)); });
     RegisterEvent<TMenuItem>("OnClick", &TMenuItem::OnClick);
     // Registered on TMenu, so every class derived from it takes Images.
     RegisterProperty<TMenu>("Images", [](TMenu& c, V v) { c.SetImages(DfmComponentAs<TCustomImageList>(v)); });
